The parse benchmark gives the memory of a parsed Document as one pair of container totals, so a change in it cannot be traced to blocks, spans, text, link targets or tables. The totals are also wrong in two ways: a link target shared by several spans is counted once per span, and the vector object that a filled table cell keeps on the heap is not counted. Report the heap of the fresh, default-heap parse by kind of container, with allocation counts and what lies outside the containers, and correct the totals. The timings and resident-set figures should keep their meaning.

`document_bytes` walks the whole Document, but everything it finds ends up in one `DocBytes` with two numbers, `used` and `reserved`. The child prints the two numbers, the parent takes their medians, and `print_memory` shows them after the malloc figure. If the reserved figure grows after a parser change, the output does not say whether the block array, the spans, the text or the tables grew. The walk already visits each of these separately, so the information exists and is discarded in the sum.

The sum itself is also inaccurate. `add_spans` calls `add_string` on `s.url` and `s.src` for every span, and the `CompactString` overload adds `s.size() + 1` and `s.heap_bytes()` each time. Copies of a `CompactString` share one allocation, and its header says that every span of a link holds its target once, however many spans the link has. The benchmark therefore charges the same bytes several times.

Take a link whose target is 40 bytes long and whose label is split into three spans by emphasis. On a 64-bit machine `heap_bytes()` is a 16-byte header plus 40 bytes plus the terminator, which is 57. The present code adds 41 to `used` and 57 to `reserved` three times, giving 123 and 171. Only one allocation exists, so the right answers are 41 and 57, and the new count gives those.

The second error goes the other way. A cell's `spans` is a `CompactVector`, which is one pointer to a heap-allocated `std::vector`. The present loop passes it to `add_spans` as a plain vector, so the elements are counted but the vector object is not. For a cell with one short span the present figure is 64 bytes, the size of the span on a 64-bit build with libstdc++. The new figure is 88 bytes in two allocations, because the 24-byte vector object is included.

I want one entry per kind of container: the block array, the spans of blocks, the text of spans, the link and image targets, the rows and cells of tables, the spans of cells, and the code languages. An enum that indexes a `std::array` suits this, with a parallel table of names and a `static_assert` that the two have the same length. Separate named fields would need the same code written out seven times in the walk, the child's output, the parent's input and the printing.

Counting a shared target once needs some memory of what has been seen. Comparing each span with the one before it would handle the usual link, but it would depend on sharers being neighbours, and nothing in `CompactString` promises that. A set of the addresses returned by `data()` makes no such assumption. Every non-empty `CompactString` points into its own allocation or a shared one, so equal addresses mean the same allocation. Two links with equal text but separate allocations still count twice, which is right.

That set brings a trap. In `first_parse` the second reading of `VmHWM` and the reading of `VmRSS` happen inside the `printf` call, after `document_bytes` has run. This is harmless while the walk builds nothing of any size. A set with an entry per distinct target could raise both values, and the benchmark would then report its own bookkeeping as the parser's. So I read both into locals before the walk starts. The malloc figure and the fault count are already taken before it.

I keep the free functions and their overloads, and pass them a small `HeapCount` that holds the parts and the set. `DocBytes` becomes just the array, because that is what travels from child to parent, and the parent has no use for the set of addresses. Each `add` is one allocation, which gives the allocation count without further work.

A vector with no capacity must not count as an allocation, so `add_vector` returns nothing for it. For the cells I test `capacity()` rather than `empty()`: a cell that holds a vector with spare capacity but no elements still occupies the heap and is counted. A cell with no capacity contributes nothing, which matters for padded tables, where most cells can be empty. The short-string rule stays as it is: a `std::string` counts only when its capacity exceeds that of an empty one.

The child and the parent talk through a line of numbers that only this program reads, since `--first` is how it starts itself. I drop the two totals from that line, leaving seven values, and follow it with one line of three numbers per part. The parent treats a missing or short part line as it treats a short first line: the run fails, and the caller stops with its present message. It still calls `pclose` in every case, because the reading is finished before the status is examined.

For one input the container sizes should be the same in every run, since they follow from the text and the parser rather than from timing. `blocks` is already kept as a plain value for that reason, and `parts` joins it. The medians of `used_mb` and `reserved_mb` are no longer needed. The malloc figure stays a median, because it comes from the allocator's own accounting.

In the output the line for the Document heap keeps its wording and position, with its two container totals now summed from the parts. Below it comes one row per part with the reserved megabytes, the share of the heap, the used megabytes and the allocations. A last row shows what malloc holds outside the containers, also divided by the number of allocations. This should mostly be chunk headers and rounding, so it shows whether fewer, larger allocations would pay. I compute the difference in `double`, so a small negative value from allocator caching would print as such instead of wrapping around.

These rows describe the runs with the default heap only, as the present heap line does. The huge-page runs carry the same parts through the same code, but printing them again would add no information about the containers. Anyone comparing with older output has to expect the used and reserved totals to move: down where link targets are shared, and up where tables have filled cells.

A test should pin down the counting rather than the layout of the report. A Document built by hand with three spans that copy one `CompactString` should give one allocation under the targets, and three separately made strings should give three. A table row with one filled and one empty cell should give two allocations under the spans of cells. On a real parse, the parts should sum to the printed totals, and the reserved sum should stay at or just below the malloc figure.

@@ -1,8 +1,9 @@
 // Parses the generated 1 MB and 10 MB documents and reports the parse beside
 // md2html run on the same file in the same run: the first parse of a fresh
 // process (the one a user waits for) with the default and with the huge-page
-// heap a window start uses, a warm parse, the Document's heap and the peak
-// resident set of a process that only reads and parses the file.
+// heap a window start uses, a warm parse, the Document's heap with the share
+// each kind of container has in it, and the peak resident set of a process
+// that only reads and parses the file.
 //
 //   document_parse_bench [path/to/md2html]
 //   document_parse_bench --first FILE     (one fresh-process run; internal)
@@ -15,11 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #ifndef LUMRA_MD2HTML
@@ -35,61 +38,106 @@
 
 constexpr int kRuns = 7;
 
-// Bytes of a Document's containers: what their elements fill and what their
-// capacity holds, strings counted only when their text left the object.
-struct DocBytes {
+// The kinds of container a Document's heap is made of, in the order they are
+// printed.
+enum Part : size_t {
+    kBlockArray,
+    kBlockSpans,
+    kSpanText,
+    kTargets,
+    kTableArrays,
+    kCellSpans,
+    kLanguages,
+    kPartCount,
+};
+
+constexpr const char* kPartNames[] = {
+    "block array",
+    "spans of blocks",
+    "text of spans",
+    "link and image targets",
+    "table rows and cells",
+    "spans of table cells",
+    "code languages",
+};
+static_assert(std::size(kPartNames) == kPartCount);
+
+// Bytes of one part: what the elements fill and what the capacity holds, and
+// the number of allocations they lie in.
+struct PartBytes {
+    size_t allocations = 0;
     size_t used = 0;
     size_t reserved = 0;
 };
 
-void add_string(const std::string& s, DocBytes& b)
+using DocBytes = std::array<PartBytes, kPartCount>;
+
+// A count under way.  Strings count only when their text left the object;
+// `seen` holds the addresses of the shared texts already counted.
+struct HeapCount {
+    DocBytes parts;
+    std::unordered_set<const char*> seen;
+
+    void add(Part part, size_t used, size_t reserved)
+    {
+        PartBytes& p = parts[part];
+        ++p.allocations;
+        p.used += used;
+        p.reserved += reserved;
+    }
+};
+
+void add_string(const std::string& s, Part part, HeapCount& c)
 {
     const std::string empty;
-    if (s.capacity() > empty.capacity()) {
-        b.used += s.size() + 1;
-        b.reserved += s.capacity() + 1;
-    }
-}
-
-void add_string(const lumra::CompactString& s, DocBytes& b)
-{
-    if (!s.empty()) {
-        b.used += s.size() + 1;
-        b.reserved += s.heap_bytes();
-    }
+    if (s.capacity() > empty.capacity()) c.add(part, s.size() + 1, s.capacity() + 1);
+}
+
+// Copies of a CompactString share one allocation, which counts once.
+void add_string(const lumra::CompactString& s, Part part, HeapCount& c)
+{
+    if (!s.empty() && c.seen.insert(s.data()).second) c.add(part, s.size() + 1, s.heap_bytes());
 }
 
 template <class T>
-void add_vector(const std::vector<T>& v, DocBytes& b)
-{
-    b.used += v.size() * sizeof(T);
-    b.reserved += v.capacity() * sizeof(T);
-}
-
-void add_spans(const std::vector<lumra::TextSpan>& spans, DocBytes& b)
-{
-    add_vector(spans, b);
+void add_vector(const std::vector<T>& v, Part part, HeapCount& c)
+{
+    if (v.capacity() > 0) c.add(part, v.size() * sizeof(T), v.capacity() * sizeof(T));
+}
+
+void add_spans(const std::vector<lumra::TextSpan>& spans, Part part, HeapCount& c)
+{
+    add_vector(spans, part, c);
     for (const lumra::TextSpan& s : spans) {
-        add_string(s.text, b);
-        add_string(s.url, b);
-        add_string(s.src, b);
-    }
+        add_string(s.text, kSpanText, c);
+        add_string(s.url, kTargets, c);
+        add_string(s.src, kTargets, c);
+    }
+}
+
+// A filled cell keeps the vector object itself on the heap, beside its spans.
+void add_cell(const lumra::TableCell& cell, HeapCount& c)
+{
+    if (cell.spans.capacity() == 0) return;
+    constexpr size_t kObject = sizeof(std::vector<lumra::TextSpan>);
+    c.add(kCellSpans, kObject, kObject);
+    add_spans(cell.spans, kCellSpans, c);
 }
 
 DocBytes document_bytes(const lumra::Document& doc)
 {
-    DocBytes b;
-    add_vector(doc.blocks, b);
+    HeapCount c;
+    add_vector(doc.blocks, kBlockArray, c);
     for (const lumra::Block& block : doc.blocks) {
-        add_spans(block.spans, b);
-        add_string(block.lang, b);
-        add_vector(block.rows, b);
+        add_spans(block.spans, kBlockSpans, c);
+        add_string(block.lang, kLanguages, c);
+        add_vector(block.rows, kTableArrays, c);
         for (const lumra::TableRow& row : block.rows) {
-            add_vector(row.cells, b);
-            for (const lumra::TableCell& cell : row.cells) add_spans(cell.spans, b);
+            add_vector(row.cells, kTableArrays, c);
+            for (const lumra::TableCell& cell : row.cells) add_cell(cell, c);
         }
     }
-    return b;
+    return c.parts;
 }
 
 long minor_faults()
@@ -106,8 +154,8 @@
 }
 
 // The child: reads the file, parses it once and prints
-// "ms heap_bytes used reserved hwm_before_kb hwm_after_kb rss_growth_kb
-// faults blocks".
+// "ms heap_bytes hwm_before_kb hwm_after_kb rss_growth_kb faults blocks",
+// then a line "allocations used reserved" for each Part.
 int first_parse(const std::string& file)
 {
     std::string text, error;
@@ -123,17 +171,33 @@
     const double ms = ms_since(start);
     const long faults = minor_faults() - faults_before;
     const size_t heap = heap_in_use() - heap_before;
-    const DocBytes bytes = document_bytes(doc);
-    std::printf("%.3f %zu %zu %zu %ld %ld %ld %ld %zu\n", ms, heap, bytes.used, bytes.reserved,
-                hwm_before, status_kb("VmHWM"), status_kb("VmRSS") - rss_before, faults,
-                doc.blocks.size());
+    // Read before the count, whose set of addresses would show in both.
+    const long hwm_after = status_kb("VmHWM");
+    const long rss_growth = status_kb("VmRSS") - rss_before;
+    const DocBytes parts = document_bytes(doc);
+    std::printf("%.3f %zu %ld %ld %ld %ld %zu\n", ms, heap, hwm_before, hwm_after, rss_growth,
+                faults, doc.blocks.size());
+    for (const PartBytes& p : parts)
+        std::printf("%zu %zu %zu\n", p.allocations, p.used, p.reserved);
     return 0;
 }
 
 struct FirstRuns {
-    std::vector<double> ms, heap_mb, used_mb, reserved_mb, hwm_mb, hwm_text_mb, rss_mb, faults;
+    std::vector<double> ms, heap_mb, hwm_mb, hwm_text_mb, rss_mb, faults;
+    // Of the last run: they follow from the text alone.
     size_t blocks = 0;
-};
+    DocBytes parts;
+};
+
+// The lines of the parts, as first_parse prints them.
+bool read_parts(FILE* pipe, DocBytes& parts)
+{
+    for (PartBytes& p : parts) {
+        if (std::fscanf(pipe, "%zu %zu %zu", &p.allocations, &p.used, &p.reserved) != 3)
+            return false;
+    }
+    return true;
+}
 
 // One fresh process; `env` is put before the command, as in the shell.
 bool run_first(const std::string& env, const std::string& exe, const std::string& file,
@@ -143,17 +207,18 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     double ms = 0;
-    size_t heap = 0, used = 0, reserved = 0, blocks = 0;
+    size_t heap = 0, blocks = 0;
     long hwm_before = 0, hwm_after = 0, rss = 0, faults = 0;
-    const int n = std::fscanf(pipe, "%lf %zu %zu %zu %ld %ld %ld %ld %zu", &ms, &heap, &used,
-                              &reserved, &hwm_before, &hwm_after, &rss, &faults, &blocks);
-    if (pclose(pipe) != 0 || n != 9) return false;
+    DocBytes parts;
+    const int n = std::fscanf(pipe, "%lf %zu %ld %ld %ld %ld %zu", &ms, &heap, &hwm_before,
+                              &hwm_after, &rss, &faults, &blocks);
+    const bool complete = n == 7 && read_parts(pipe, parts);
+    if (pclose(pipe) != 0 || !complete) return false;
     out.rss_mb.push_back(static_cast<double>(rss) / 1024.0);
     out.faults.push_back(static_cast<double>(faults));
     out.ms.push_back(ms);
     out.heap_mb.push_back(static_cast<double>(heap) / 1e6);
-    out.used_mb.push_back(static_cast<double>(used) / 1e6);
-    out.reserved_mb.push_back(static_cast<double>(reserved) / 1e6);
+    out.parts = parts;
     out.hwm_mb.push_back(static_cast<double>(hwm_after) / 1024.0);
     out.hwm_text_mb.push_back(static_cast<double>(hwm_before) / 1024.0);
     out.blocks = blocks;
@@ -228,11 +293,40 @@
     std::printf("\n");
 }
 
-void print_memory(const Rounds& r)
-{
+double megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The Document's heap, each part's share of it, and what malloc holds beyond
+// the containers: its chunk headers and rounding.
+void print_heap(const FirstRuns& runs)
+{
+    PartBytes all;
+    for (const PartBytes& p : runs.parts) {
+        all.allocations += p.allocations;
+        all.used += p.used;
+        all.reserved += p.reserved;
+    }
+    const double heap_mb = median(runs.heap_mb);
     std::printf("  Document heap (malloc)             %8.1f MB   containers: %.1f MB used, "
                 "%.1f MB reserved\n",
-                median(r.first.heap_mb), median(r.first.used_mb), median(r.first.reserved_mb));
+                heap_mb, megabytes(all.used), megabytes(all.reserved));
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const PartBytes& p = runs.parts[i];
+        const double mb = megabytes(p.reserved);
+        std::printf("    %-32s %8.2f MB   %5.1f %% of the heap, %.2f MB used, %zu allocations\n",
+                    kPartNames[i], mb, 100.0 * mb / heap_mb, megabytes(p.used), p.allocations);
+    }
+    const double rest_mb = heap_mb - megabytes(all.reserved);
+    std::printf("    %-32s %8.2f MB   %5.1f %% of the heap, %.1f bytes per allocation\n",
+                "outside the containers", rest_mb, 100.0 * rest_mb / heap_mb,
+                rest_mb * 1e6 / static_cast<double>(all.allocations));
+}
+
+void print_memory(const Rounds& r)
+{
+    print_heap(r.first);
     std::printf("  resident growth in the parse       %8.1f MB\n", median(r.first.rss_mb));
     std::printf("  VmHWM parse-only process           %8.1f MB   (%.1f MB before the parse)\n",
                 median(r.first.hwm_mb), median(r.first.hwm_text_mb));
